The save store fuzz target only checks two fixed keys after one reopening. It does not test arbitrary keys, deletions, several saves in a row or a save that is cut short before the new file takes the old one's place. These are the cases where a player could lose progress. It also misses a "fuzz" key that disappears when its value is empty. Let each input also drive a series of store calls, and stop the run as soon as the store holds something other than those calls imply. Existing inputs must still reach the prefs.json and record checks.

The target gives the store one input and then asks a reopened store about two keys. "fuzz" must read as `before`, and "s" must read as either the input bytes or `before`, depending on `stored`. That exercises arbitrary values well, but the keys are literals in the source. No input can make a strange key reach `SetString`, and the final checks say nothing about a key that should be gone.

The store promises more than that. Keys may be any UTF-8 text, including the empty string. Changes stay in memory until `Save`, and nothing is written on destruction. A save that stops just before the rename leaves prefs.json untouched. These promises are about order: what was set, what was saved, and what happened in between. A single pass with fixed calls cannot test them, so the input has to choose the calls.

There is also a small hole in the existing check on "fuzz". `GetString` falls back to an empty string when no fallback is given. If the value under "s" in the file is empty, `before` is empty too, and a store that lost "fuzz" altogether still satisfies `reopened.GetString("fuzz") == before`. Asking `HasKey` first closes that hole. The neighbouring check on "s" already passes "none" as its fallback, so it only needs help where the value itself is "none", and I leave it alone.

For the series of calls I keep a plain model beside the store: `held` is what the store must contain now, and `saved` is what prefs.json must contain. Each call updates the model the way the documented behaviour says, and `CheckHolds` compares the two after every call. The alternative is a handful of fixed scenarios, but those only cover orders I think of in advance, and finding the other orders is the point of a fuzz target.

The store has no way to list its keys, so a model alone can only prove that expected keys are present. I therefore remember each key that a call has named in `used`, and `CheckHolds` goes through that set. For a key in the model it wants `HasKey` to be true and the value to match. For any other used key it wants `HasKey` to be false and `GetString` to return the fallback. That way a deleted key that comes back after reopening is caught, as is a refused key that gets in anyway.

The input format should stay friendly to inputs that already exist. I do not want to reserve a leading byte to choose a mode, because that would shift the text which the prefs.json and record paths receive. Instead the same bytes are read a second time as calls. One byte picks the call with `choice % 5`, the key length with `choice / 5 % 4` and the value length with `choice / 20`. Keys are therefore 0 to 3 bytes and values 0 to 12 bytes. Short keys matter, because the fuzzer has to hit the same key again for overwrites and deletions to mean anything. Longer values still go through "s" in `FuzzStore`.

Take the input `Asone?Astwo@`. The present lines use it as one block of text, so after reopening "s" is expected to be those twelve bytes and nothing else is learned. In the new series, `A` is 65, which selects `Set` with a one-byte key and a three-byte value, so "s" becomes "one". `?` is 63, which selects `Save` with an empty key. The second `A` sets "s" to "two", and `@` is 64, which selects `CutShort`. The reopened store must then give "one" for "s". If the interrupted save had already touched prefs.json, "two" or an empty store would come back and `Check` would trap.

A second input starts with `A`, then the byte 0xFF, then `one`. This asks for a key that is not valid UTF-8. At present no key passed to `SetString` comes from the input, so this refusal is not tried at all. With the series, `SetString` must return false, because `valid` is computed with `engine::IsUtf8` on both the key and the value. The model does not change, and `CheckHolds` then confirms that the refused key is absent. Comparing the result with `IsUtf8` also catches the opposite mistake, a store that refuses good text. That function is declared in JsonWriter.h, so I include the header directly.

For the interrupted save I use the store's own `SetFaultPoint` with a function that returns false. I ignore the result of `Save` there, since a store with nothing to write can succeed without reaching the fault point. In that case `held` and `saved` are equal anyway, so the check after reopening holds either way. Dropping the store and constructing a new one in the `std::optional` mimics a crash followed by a restart, and the new store carries no fault point.

The series needs a known starting state, while the main folder holds whatever `FuzzStore` has just written. I give it the subfolder "calls". `FuzzStore` runs first for each input and removes every entry of the shared folder, so "calls" is absent when the series begins. The first save then also has to create its folder, which is a documented promise. The dependency on that clean-up is easy to overlook, so the comment above the loop should mention it.

Cost needs a limit. A save syncs, and a save with an empty key takes a single input byte, so a long input could ask for thousands of them. `CheckHolds` also grows with the number of used keys. I cap the series at 64 calls, which leaves plenty of room for set, save, delete and reopen in many orders. If the input ends in the middle of a key or value, `substr` simply yields a shorter text, so truncated inputs need no special handling.

At the end the store is reopened once more and compared with `saved`. This pins down two things together: everything from the last successful save is there, and changes made after it are not. The checks go through the file's own `Check`, so they trap in builds with NDEBUG too. A useful manual test is to run the example above and then the same input without its last byte. Both must end with "one" under "s", the first through the fault point and the second because "two" is not saved.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to the save store as its prefs.json, and to the record reader.
+// Feeds arbitrary bytes to the save store, as its prefs.json and as a series of calls, and to the
+// record reader.
 // Besides not crashing, both must keep their promises: what the store saved reads back the same,
+// a save that was cut short leaves the one before it in place,
 // and a record that was read writes text that reads back to the same record.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +18,7 @@
 
 #include "ScratchFolder.h"
 #include "engine/core/Log.h"
+#include "engine/save/JsonWriter.h"
 #include "engine/save/Record.h"
 #include "engine/save/SaveStore.h"
 
@@ -67,9 +73,22 @@
   }
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The store cannot list its keys, so the caller names the ones it has used; of those, the store
+// must hold exactly the expected ones.
+void CheckHolds(const engine::SaveStore& store, const Values& expected,
+                const std::set<std::string>& used) {
+  for (const std::string& key : used) {
+    const auto found = expected.find(key);
+    Check(store.HasKey(key) == (found != expected.end()));
+    Check(store.GetString(key, "none") == (found != expected.end() ? found->second : "none"));
+  }
+}
+
 void FuzzStore(const fuzz::ScratchFolder& folder, std::string_view bytes) {
   // The folder is shared by every input, so files left from the last one must go or they could
-  // affect this one.
+  // affect this one. That includes the subfolder of FuzzCalls, which has to start without one.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
     std::filesystem::remove_all(entry.path());
   }
@@ -88,9 +107,69 @@
   // A second store on the same folder has to get its values from what Save wrote, not from the
   // first one's memory.
   engine::SaveStore reopened(folder.path, log);
-  Check(reopened.GetString("fuzz") == before);
+  Check(reopened.HasKey("fuzz") && reopened.GetString("fuzz") == before);
   // After a refusal "s" must read as it did before, which is "none" if it was absent.
   Check(reopened.GetString("s", "none") == (stored ? bytes : before));
+}
+
+enum class Call { Set, Delete, DeleteAll, Save, CutShort };
+
+// Makes the calls that the bytes spell out, and tracks beside the store what it must hold.
+void FuzzCalls(const std::filesystem::path& folder, std::string_view bytes) {
+  engine::Log log;
+  log.SetSink([](engine::Log::Level, std::string_view) {});
+  std::optional<engine::SaveStore> store(std::in_place, folder, log);
+  Values held;
+  Values saved;
+  std::set<std::string> used;
+  const auto take = [&bytes](std::size_t length) {
+    const std::string_view text = bytes.substr(0, length);
+    bytes.remove_prefix(text.size());
+    return text;
+  };
+
+  // Capped, since a save syncs and one byte is enough to ask for it.
+  for (int calls = 0; calls < 64 && !bytes.empty(); ++calls) {
+    // One byte picks the call and the lengths of its key (0 to 3) and its value (0 to 12).
+    const std::size_t choice = static_cast<unsigned char>(take(1).front());
+    const std::string key(take(choice / 5 % 4));
+    used.insert(key);
+    switch (static_cast<Call>(choice % 5)) {
+      case Call::Set: {
+        const std::string_view value = take(choice / 20);
+        const bool valid = engine::IsUtf8(key) && engine::IsUtf8(value);
+        Check(store->SetString(key, value) == valid);
+        if (valid) {
+          held[key] = value;
+        }
+        break;
+      }
+      case Call::Delete:
+        store->DeleteKey(key);
+        held.erase(key);
+        break;
+      case Call::DeleteAll:
+        store->DeleteAll();
+        held.clear();
+        break;
+      case Call::Save:
+        Check(store->Save());
+        saved = held;
+        break;
+      case Call::CutShort:
+        // Stops before the rename, as a crash would, so reopening must give the last full save.
+        store->SetFaultPoint([] { return false; });
+        store->Save();
+        store.emplace(folder, log);
+        held = saved;
+        break;
+    }
+    CheckHolds(*store, held, used);
+  }
+
+  // Changes made after the last full save must not have reached the file.
+  store.emplace(folder, log);
+  CheckHolds(*store, saved, used);
 }
 
 void FuzzRecord(std::string_view bytes) {
@@ -113,6 +192,7 @@
   static const fuzz::ScratchFolder folder("save");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzStore(folder, bytes);
+  FuzzCalls(folder.path / "calls", bytes);
   FuzzRecord(bytes);
   return 0;
 }
